The test for escaping outside text tries only red fragments, but the log promises escaping for every print function. Check the same texts through the heading, blue, green, bold and plain kinds too, so that a kind that lets markup through is caught.

The log's contract is that text written by the print functions is never markup: `<`, `>`, `&` and `"` reach the file as HTML entities. The test sends each entry of `cases` through `LogPrintRed` alone, so it proves that promise for one kind of fragment. If the heading or bold path stopped escaping, the checks in this test would still pass, because no outside text goes through those paths here.

I want the same table to go through the other five functions inside the existing loop. A separate test with its own strings would repeat the table, and the interesting inputs, such as the literal entity and the multibyte character beside markup, would soon differ between the two. Each kind gets its own label in front of the bracketed text. Without labels, a correctly escaped blue fragment could satisfy the search meant for a broken green one. The heading goes first because it carries its own line breaks, and the red fragment stays last, directly before `LogNewLine`, so the existing expectation that it ends in `<BR>` and CR LF still holds.

Take the text `a &amp; b`. At present it produces only `Name:[a &amp;amp; b]` in red. With the wider loop the file must also hold `Bold:[a &amp;amp; b]`, and likewise for the other labels. If `LogPrintBold` wrote its argument raw, the file would hold `Bold:[a &amp; b]` and the search would fail. For the entry that begins with `<svg onload=`, the existing final check that `<svg` appears nowhere in the file now covers the added kinds as well.

The new check should look only at the label, the brackets and the escaped text, not at the tags around them. The exact markup of the kinds is a separate matter, and repeating it here would tie this test to styling. A failure message should give both the kind and the input text, since either one alone leaves the broken case unclear. The comment that speaks of a red fragment has to change with the loop.

@@ -244,9 +244,15 @@
         { "a &amp; b", "a &amp;amp; b" },
         { "<表>", "&lt;表&gt;" },
     };
-    // Each text goes in as a %s argument inside a red fragment, so only its entities reach the
-    // file.
+    // Each text goes in as a %s argument inside a fragment of every kind, so only its entities
+    // reach the file. The label in front tells the kinds apart, so that one kind which escapes
+    // cannot stand in for another which does not.
     for (const Case& c : cases) {
+        LogPrintHeading("Heading:[%s]", c.text);
+        LogPrintBlue("Blue:[%s]", c.text);
+        LogPrintGreen("Green:[%s]", c.text);
+        LogPrintBold("Bold:[%s]", c.text);
+        LogPrint("Plain:[%s]", c.text);
         LogPrintRed("Name:[%s]", c.text);
         LogNewLine();
     }
@@ -255,6 +261,11 @@
     for (const Case& c : cases) {
         const std::string line = std::string("<B><FONT color=\"RED\">Name:[") + c.written + "]</FONT></B><BR>\r\n";
         EXPECT_NE(text.find(line), std::string::npos) << c.text;
+        // The other kinds are checked for their text alone, not for the tags around it.
+        for (const char* kind : { "Heading", "Blue", "Green", "Bold", "Plain" }) {
+            const std::string fragment = std::string(kind) + ":[" + c.written + "]";
+            EXPECT_NE(text.find(fragment), std::string::npos) << kind << ": " << c.text;
+        }
     }
     // No fragment of the markup may survive unescaped anywhere in the file.
     EXPECT_EQ(text.find("<svg"), std::string::npos);
